Setting a Dword or Qword registry value from hexadecimal text such as "0x10" succeeds today but stores 0, because the text is read only as far as the "x". For the same reason "12abc" is stored as 12, and text without a leading number fails with a standard exception instead of a RegistryError. Numeric values should accept "0x" hexadecimal as well as decimal digits. Any other text, including signs, spaces and numbers too large for the type, should be refused with a RegistryError that names the value, and nothing should be written. Plain decimal text must keep working.

In encode, the Dword case passes value.data to std::stoul and the Qword case passes it to std::stoull. Both calls use the default base of 10 and ignore how many characters were consumed. These functions stop at the first character that is not a digit and return what they have so far. The text "0x10" therefore parses as 0, and set_value hands four zero bytes to RegSetValueExW as if that were what the caller asked for. Hexadecimal is a common way to write registry numbers, so this is an easy mistake to make and a hard one to notice, because the call reports success.

The same leniency lets "12abc" through as 12. At the other end, text such as "abc" makes std::stoul throw std::invalid_argument, and 4294967296 for a Dword makes it throw std::out_of_range, because unsigned long has 32 bits on Windows. The comment in the Dword case admits the first of these. A caller that catches RegistryError around set_value, which is the error type this interface defines, misses both. The exception text also gives no hint of which value was being set.

I want one rule for both numeric types: the whole text is the number, written either as decimal digits or as "0x" followed by hexadecimal digits. A template over the number type, parse_number, fits this, because DWORD and ULONGLONG differ only in width. It recognises the prefix, picks the base and calls std::from_chars. It then accepts the result only if there is no error and parsing stopped exactly at the end of the text. Converting the number to bytes is also identical in the two cases, so a small number_bytes helper replaces the repeated reinterpret_cast.

I considered keeping std::stoul with base 0, which detects the "0x" prefix by itself. It would also treat a leading zero as octal, so "010" would turn from 10 into 8, and that is a silent change to decimal text that works today. Passing an explicit base and checking the consumed length would avoid that, but the standard exceptions would still have to be caught and translated. std::from_chars reports malformed and oversized input through its result, so a single condition covers both, and the limit follows from the type without a separate comparison.

The stricter parser does change some inputs that pass today. std::stoul skips leading white space and accepts a sign, so " 42" and "+42" are stored as 42, and "-1" wraps around to 4294967295. With std::from_chars on an unsigned type all three are refused. I accept that, because registry.h describes the data of a number as its decimal digits, and a negative text that becomes a huge unsigned value is the same kind of surprise as "0x10" becoming 0. The Dword that I know the program sets is "42" in the Windows test, which is plain digits.

For the error I throw RegistryError with ERROR_INVALID_DATA, whose number is 13. The existing fail function takes the status that a registry call returned, and here no registry call has failed, so I build the message in parse_number instead. It quotes the refused text, states the width and ends with the path. For a value Count under Software\Demo, the text "12abc" gives: "12abc" is not an unsigned 32-bit number: HKCU\Software\Demo\Count. Since the code is not 2, not_found() stays false for it.

To name the path, encode needs to know it, so it takes a second parameter, what, and set_value passes key + "\\" + name. The order in set_value stays as it is: open_key runs first, then encode, then RegSetValueExW. A missing key is therefore still reported before a bad number, and a bad number still leaves the stored value untouched, because the exception leaves set_value before the write.

With the new lines, "0x10" as a Dword parses as 16 and is stored as the bytes 10 00 00 00, where the present lines store 00 00 00 00. The text "42" gives 2A 00 00 00 both before and after. "0xFFFFFFFF" is the largest hexadecimal Dword, and "0x100000000" is refused for a Dword but accepted for a Qword. A bare "0x" is too short for the prefix check, so it is parsed as decimal, stops at the "x" and is refused. An empty text is refused as well.

The comment on decode calls it the reverse of encode. That is no longer exact once two spellings lead to the same bytes, since the stored data does not record which one was used. According to registry.h a number's text form is decimal, so a value set as "0x10" should come back as "16". I adjust the comment to say so, and decode itself needs no change.

A test should set a Dword and a Qword from hexadecimal text and query the decimal form back, with an upper-case "0X" prefix in one of them. It should pin "010" as 10, so that nobody introduces octal by accident. It should also set Count to "42", try "12abc", "-1", "" and "4294967296", expect a RegistryError with code 13 each time, and check that Count still reads "42".

@@ -2,8 +2,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -48,8 +51,39 @@
   return std::vector<BYTE>(begin, begin + (text.size() + 1) * sizeof(wchar_t));
 }
 
-// The value's data as Windows stores it, from its text form.
-std::vector<BYTE> encode(const RegValue& value) {
+// Reads the text form of a number: decimal digits, or hexadecimal ones after "0x". A leading zero
+// alone does not mean octal, so "010" is ten. The whole text has to be the number and has to fit
+// the type: "12abc", "-1" and " 42" are refused. No registry call has failed at that point, so the
+// message quotes the refused text where fail would give the system's.
+template <class Number>
+Number parse_number(const std::string& text, const std::string& what) {
+  std::string_view digits = text;
+  int base = 10;
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  Number number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  if (error != std::errc() || stop != end) {
+    throw RegistryError(ERROR_INVALID_DATA, "\"" + text + "\" is not an unsigned " +
+                                                std::to_string(sizeof(Number) * 8) +
+                                                "-bit number: HKCU\\" + what);
+  }
+  return number;
+}
+
+// The number's bytes in memory order, which is how the registry stores it.
+template <class Number>
+std::vector<BYTE> number_bytes(Number number) {
+  const auto* begin = reinterpret_cast<const BYTE*>(&number);
+  return std::vector<BYTE>(begin, begin + sizeof(number));
+}
+
+// The value's data as Windows stores it, from its text form. `what` is the value's path, for the
+// error about a text that is not a number.
+std::vector<BYTE> encode(const RegValue& value, const std::string& what) {
   switch (value.type) {
     case RegType::Sz:
     case RegType::ExpandSz:
@@ -62,24 +96,17 @@
       list.push_back(L'\0');
       return wide_bytes(list);
     }
-    case RegType::Dword: {
-      // Text that does not start with a number makes stoul throw a standard exception, not a
-      // RegistryError, before anything is written.
-      const DWORD number = static_cast<DWORD>(std::stoul(value.data));
-      const auto* p = reinterpret_cast<const BYTE*>(&number);
-      return std::vector<BYTE>(p, p + sizeof(number));
-    }
-    case RegType::Qword: {
-      const ULONGLONG number = std::stoull(value.data);
-      const auto* p = reinterpret_cast<const BYTE*>(&number);
-      return std::vector<BYTE>(p, p + sizeof(number));
-    }
+    case RegType::Dword:
+      return number_bytes(parse_number<DWORD>(value.data, what));
+    case RegType::Qword:
+      return number_bytes(parse_number<ULONGLONG>(value.data, what));
     default:
       return std::vector<BYTE>(value.data.begin(), value.data.end());
   }
 }
 
-// The reverse of encode.
+// The reverse of encode, except that a number always comes back in decimal: one that was set as
+// "0x10" reads as "16".
 RegValue decode(DWORD type, const std::vector<BYTE>& bytes) {
   RegValue value;
   value.type = static_cast<RegType>(type);
@@ -128,7 +155,8 @@
 
   void set_value(const std::string& key, const std::string& name, const RegValue& value) override {
     const Key opened = open_key(key, KEY_SET_VALUE);
-    const std::vector<BYTE> data = encode(value);
+    // Throws for a text that is not a number of the value's type, before anything is written.
+    const std::vector<BYTE> data = encode(value, key + "\\" + name);
     const LSTATUS status = RegSetValueExW(opened.get(), utf16::from_utf8(name).c_str(), 0,
                                           static_cast<DWORD>(value.type), data.data(),
                                           static_cast<DWORD>(data.size()));
